A word that differs from a candidate only in ASCII letter case, such as "FEET" for "feet", gets no suggestion when too many letters differ. Suggest such a candidate when no other is near enough, because wrong capitals are an easily recognised mistake. Suggestions already found today must stay.

`Suggester::nearest` derives its bound `most` from a quarter of the word's length, clamped between 1 and 4, and `found` holds the best candidate within that bound. The edit distance counts a change of case as a full replacement. A word typed in capitals therefore exceeds the bound almost at once, although a reader sees immediately what is meant. For "FEET" with the single candidate "feet", `most` is 1 and four characters differ, so `found` stays empty and the function returns an empty string.

I keep the distance and the bound as they are and remember the first candidate that differs only in case as a fallback. Making `editDistance` ignore case would be shorter, but it would change the ranking of candidates that are found today, and its contract counts replaced characters. With the fallback, "FEET" against "feet" gives "feet". Against "feet" and "FEED" it still gives "FEED", which is one edit away, because `found` takes precedence over the fallback. Only results that are empty today can change.

The check belongs in the same loop, so it needs no second pass over the candidates and stays within the budget of `comparisonsLeft_`. It compares the sizes first and stops at the first character that differs, so it adds little to each comparison. I convert only A to Z instead of calling `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Bytes of UTF-8 beyond ASCII must then match exactly. The check does not depend on the length of the word, so one-letter words and very long ones get their case variant too.

Diagnostics take their suggestions from this function, so some that are empty today will probably carry one. Tests should pin down the two "FEET" examples, that "feet" wins over a later "Feet" for the same word, and that a word with different letters still gets an empty result.

@@ -18,6 +18,17 @@
 
 /// What differs over a longer stretch is no slip of the pen, and takes long to compare.
 constexpr std::size_t longestWord = 64;
+
+/// A to Z in lower case; any other byte, such as those of UTF-8 beyond ASCII, as it is.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isEqualButForCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
 
 std::size_t lengthOfCommonEnd(std::string_view left, std::string_view right) {
     std::size_t length = 0;
@@ -90,6 +101,9 @@
     // Of a short word nearly all would have to be replaced, of a long one a part is enough to mean something else.
     std::size_t most = std::clamp<std::size_t>(word.size() / 4, 1, 4);
     std::string_view found;
+    // The first candidate that differs in case alone, however many letters that concerns: "FEET" for "feet". It is
+    // taken only if no candidate is within the bound.
+    std::string_view foundButForCase;
     for (const std::string_view candidate : candidates) {
         if (comparisonsLeft_ == 0) {
             break;
@@ -110,9 +124,11 @@
             // is kept; a distance of 1 cannot be beaten by any candidate other than the word
             // itself, hence the break above.
             most = distance - 1;
+        } else if (foundButForCase.empty() && isEqualButForCase(word, candidate)) {
+            foundButForCase = candidate;
         }
     }
-    return std::string(found);
+    return std::string(found.empty() ? foundButForCase : found);
 }
 
 } // namespace Parameters
